When a lowered program in the exit lowering tests ends with different register values than it had before lowering, the failure is hard to read. It shows two long lists of raw float bit patterns and the index of an input set, and a failure in the runs before lowering does not say which input set was in use. A failed comparison should name the registers and components that differ, with their old and new values as floats and as bits. Failures before and after lowering should state the starting register values. The comparisons must stay exactly as strict as today.

ExpectSameOutputs runs a program over each input set, lowers it, runs it again and compares what the registers hold. The comparison is an EXPECT_EQ between two vectors of uint32_t, followed by DumpGraph of the lowered graph. The check itself is right, because equal bits are what the lowering has to preserve. The problem is what a failure tells the person who reads it.

Outputs reports registers r0 to r15 with four components each, so each vector has 64 words, and each word is the bit pattern of a float. Suppose a lowering bug leaves r5 at 6 where it was 8. The two lists then differ at indices 20 to 23, where one has 1090519040 and the other has 1086324736. The reader has to count to the index, divide it by four to find the register and convert two integers back to floats before the graph dump means anything.

The trace has a similar gap. The loop over the lowered runs uses SCOPED_TRACE(k), so the failure carries a number such as 0, and the reader has to look up that row of kInputs. The loop over the runs before lowering has no trace at all. If a translation fails there, or if the run meets an unknown instruction, the message does not say which inputs were in use.

I want the message to speak in the terms in which the programs are written, which are registers and small float values. For the example above the new text is "r5.xyzw: 8 (0x41000000) became 6 (0x40c00000)". For the first input set the trace reads "after lowering, r2=5 r3=1 r4=3" instead of 0.

One way is to turn the outputs into text and compare the texts. I reject it because the strictness would then depend on a formatter, and two different values can print alike. The EXPECT_EQ on the two vectors stays the check, and the readable lines are only streamed into its message. A mistake in the formatting can then make a message worse, but it cannot let a wrong lowering pass.

Another way is one EXPECT_EQ per register component inside a loop. That would give up to 64 separate failures for one bad run, each of them with its own graph dump or with none. One failure with a short summary in front of the dump is easier to read, and it keeps the present shape of one comparison per input set.

Within a register, I group the components that changed in the same way. Outputs puts the same value into all four components of each register at the start, so a whole register will probably change together, and one line for r5.xyzw is better than four lines. When the components disagree, each distinct pair of old and new values gets its own line. If r7 goes from 1, 2, 1, 2 to 3, 3, 3, 2, there is a line for r7.xz, a line for r7.y, and nothing about w, which did not change.

The float alone is not enough in the text. %g prints six significant digits, so 0x3f800000 and 0x3f800001 both appear as 1, and a line that says "1 became 1" would be worse than the raw words. Printing the bits beside the float settles this, and it also separates 0 from -0. The same holds for a word that is not a meaningful float, such as an integer or a mask: its float text may be odd, but its bits are exact.

RegisterDifferences tests the words with integer comparison and not with float comparison. A float comparison would treat 0 and -0 as equal, and it would treat a NaN as different from itself, so the summary could contradict the vector comparison beside it. With integer comparison, the summary is empty exactly when the two register lists are equal. It assumes that both lists have the same length, which holds because both come from Outputs.

The trace text leaves out registers that start at zero, because most of them do and they would hide the useful ones. The last input set therefore reads "r3=1 r4=1". A set with nothing but zeros would give an empty text, so that case gets words of its own. The prefix says whether the run is before or after lowering, since the same input set is used in both loops and the difference matters when looking for the fault.

Two existing tests index the same flat list by hand: one reads out[5 * 4] and out[6 * 4] and compares them with B(8.0f) and B(2.0f), and the test for compare targets reads out[5 * 4] too. Their failures also print integers. I let them read component x of a register as a float, so that a failure shows 6 against 8. This loosens nothing, because the expected values are 2, 3 and 8, and for a finite value other than zero float equality and equality of bits are the same.

I keep the new pieces as static members of the fixture instead of free functions. They serve only this fixture, and as members they cannot clash with a name that one of the many included headers declares at global scope. The conversion from bits to float uses std::memcpy, which the file already uses, and the formatting needs cstdio for std::snprintf. The longest text is far below the 48 characters of the buffer.

Since the message matters only when something fails, nothing in a passing run would show that it is wrong. It therefore needs tests of its own. They should pin the empty text for equal runs, the grouping of components, the split when components differ in their values, the case in which only the bits tell two values apart, and the text for an input set, including one that is all zero.

One more test should go through real runs, so that the order of words in Outputs and the register names cannot drift apart. I translate the four-break program twice and run it from the first and the second input set. These sets give r2 the values 5 and 2 and r4 the values 3 and 7, and the program only reads those registers. The summary must therefore contain both lines, and it must not mention r3, which is 1 in both sets. I leave the other registers out of the expectation, because their values depend on how the loop runs and other tests cover that.

@@ -2,6 +2,7 @@
 // loops and ifs are translated, run along their edges in the test interpreter, lowered, and run
 // again; every register the program computes ends with the same value, and the lowered graph keeps
 // its edges mirrored and its blocks in the layout.
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -94,6 +95,55 @@
       if (continues) graph->LowerContinues();
       if (breaks) graph->LowerBreaks();
     });
+  }
+
+  // The float a register word holds.
+  static float FloatOf(uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+  // A register word in a message: its float, and its bits for values whose floats print alike.
+  static std::string WordText(uint32_t bits) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%g (0x%08x)", double(FloatOf(bits)), unsigned(bits));
+    return text;
+  }
+  // Component x of register r in a run's outputs.
+  static float RegisterX(const std::vector<uint32_t>& out, size_t r) { return FloatOf(out[r * 4]); }
+
+  // An input set in a message, as "r2=5 r3=1 r4=3"; the registers it leaves out start at zero.
+  static std::string InputText(const int32_t (&in)[7]) {
+    std::string text;
+    for (size_t r = 0; r < std::size(in); ++r) {
+      if (in[r] == 0) continue;
+      if (!text.empty()) text += " ";
+      text += "r" + std::to_string(r) + "=" + std::to_string(in[r]);
+    }
+    return text.empty() ? "every register zero" : text;
+  }
+
+  // What differs between the outputs of two runs, a line for each register and change of value:
+  // "r5.xyzw: 8 (0x41000000) became 6 (0x40c00000)". Components that changed alike share a line;
+  // runs with equal outputs give no text.
+  static std::string RegisterDifferences(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    std::string text;
+    for (size_t base = 0; base < before.size(); base += 4) {
+      uint32_t told = 0;  // components already on a line
+      for (size_t c = 0; c < 4; ++c) {
+        const uint32_t was = before[base + c], now = after[base + c];
+        if (was == now || (told >> c & 1u)) continue;
+        std::string components;
+        for (size_t k = c; k < 4; ++k) {
+          if (before[base + k] != was || after[base + k] != now) continue;
+          told |= 1u << k;
+          components += "xyzw"[k];
+        }
+        text += "r" + std::to_string(base / 4) + "." + components + ": " + WordText(was) + " became " +
+                WordText(now) + "\n";
+      }
+    }
+    return text;
   }
 
   // Registers r0-r15 after a run along the edges from the given inputs (r0-r6).
@@ -139,6 +189,7 @@
                          bool breaks) {
     std::vector<std::vector<uint32_t>> before;
     for (const auto& in : kInputs) {
+      SCOPED_TRACE("before lowering, " + InputText(in));
       TearDown();
       SetUp();
       ASSERT_TRUE(Translate(program)) << "code " << context->resultCode;
@@ -147,14 +198,15 @@
       ASSERT_EQ(unknown, "");
     }
     for (size_t k = 0; k < std::size(kInputs); ++k) {
-      SCOPED_TRACE(k);
+      SCOPED_TRACE("after lowering, " + InputText(kInputs[k]));
       TearDown();
       SetUp();
       ASSERT_TRUE(Translate(program)) << "code " << context->resultCode;
       ASSERT_TRUE(Lower(exits, continues, breaks)) << "code " << context->resultCode << "\n" << DumpGraph(*graph);
       ExpectWellLinked();
       std::string unknown;
-      EXPECT_EQ(Outputs(kInputs[k], &unknown), before[k]) << DumpGraph(*graph);
+      const std::vector<uint32_t> after = Outputs(kInputs[k], &unknown);
+      EXPECT_EQ(after, before[k]) << "\n" << RegisterDifferences(before[k], after) << DumpGraph(*graph);
       EXPECT_EQ(unknown, "");
     }
   }
@@ -188,9 +240,9 @@
   ASSERT_TRUE(Lower(false, false, true));
   std::string unknown;
   const std::vector<uint32_t> out = Outputs(kInputs[0], &unknown);
-  EXPECT_EQ(out[0], B(3.0f));
-  EXPECT_EQ(out[5 * 4], B(8.0f)) << "1 + 1 + 2 + 1 + 3";
-  EXPECT_EQ(out[6 * 4], B(2.0f));
+  EXPECT_EQ(RegisterX(out, 0), 3.0f);
+  EXPECT_EQ(RegisterX(out, 5), 8.0f) << "1 + 1 + 2 + 1 + 3";
+  EXPECT_EQ(RegisterX(out, 6), 2.0f);
 }
 
 TEST_F(ExitLoweringTest, BreaksShareOneExitTestFedByAMovAndAdds) {
@@ -347,7 +399,7 @@
   EXPECT_EQ(test->condition->classData[0], 0u);
   std::string unknown;
   const std::vector<uint32_t> out = Outputs(kInputs[0], &unknown);
-  EXPECT_EQ(out[5 * 4], B(8.0f));
+  EXPECT_EQ(RegisterX(out, 5), 8.0f);
 }
 
 // An exit in a block that nothing reaches has no region and no block in front of it: the
@@ -383,4 +435,68 @@
   EXPECT_NE(graph->exitZeroConstant, nullptr);
 }
 
+// The messages of a failed comparison: registers by name, and their values as floats and bits.
+TEST_F(ExitLoweringTest, DifferencesNameTheRegistersAndTheirValues) {
+  std::vector<uint32_t> before(16 * 4, B(0.0f));
+  std::vector<uint32_t> after = before;
+  EXPECT_EQ(RegisterDifferences(before, after), "");
+  for (size_t c = 0; c < 4; ++c) {
+    before[5 * 4 + c] = B(8.0f);
+    after[5 * 4 + c] = B(6.0f);
+  }
+  after[15 * 4 + 3] = B(2.0f);
+  EXPECT_EQ(RegisterDifferences(before, after),
+            "r5.xyzw: 8 (0x41000000) became 6 (0x40c00000)\n"
+            "r15.w: 0 (0x00000000) became 2 (0x40000000)\n");
+}
+
+TEST_F(ExitLoweringTest, ComponentsThatChangeAlikeShareALine) {
+  std::vector<uint32_t> before(16 * 4, B(0.0f));
+  std::vector<uint32_t> after = before;
+  const float was[4] = {1, 2, 1, 2}, now[4] = {3, 3, 3, 2};
+  for (size_t c = 0; c < 4; ++c) {
+    before[7 * 4 + c] = B(was[c]);
+    after[7 * 4 + c] = B(now[c]);
+  }
+  EXPECT_EQ(RegisterDifferences(before, after),
+            "r7.xz: 1 (0x3f800000) became 3 (0x40400000)\n"
+            "r7.y: 2 (0x40000000) became 3 (0x40400000)\n");
+}
+
+// Values that print alike or compare equal as floats still differ in their bits.
+TEST_F(ExitLoweringTest, DifferencesGoByTheBits) {
+  std::vector<uint32_t> before(16 * 4, 0u);
+  std::vector<uint32_t> after = before;
+  before[0] = 0x3f800000u;
+  after[0] = 0x3f800001u;
+  after[1] = 0x80000000u;
+  EXPECT_EQ(RegisterDifferences(before, after),
+            "r0.x: 1 (0x3f800000) became 1 (0x3f800001)\n"
+            "r0.y: 0 (0x00000000) became -0 (0x80000000)\n");
+}
+
+TEST_F(ExitLoweringTest, InputSetsAreNamedByTheirRegisters) {
+  EXPECT_EQ(InputText(kInputs[0]), "r2=5 r3=1 r4=3");
+  EXPECT_EQ(InputText(kInputs[3]), "r3=1 r4=1");
+  const int32_t zeros[7] = {};
+  EXPECT_EQ(InputText(zeros), "every register zero");
+}
+
+// Two runs from different inputs: the registers the program only reads show the inputs' difference.
+TEST_F(ExitLoweringTest, DifferencesFollowTheOrderOfARunsOutputs) {
+  std::string unknown;
+  ASSERT_TRUE(Translate(kFourBreaks));
+  const std::vector<uint32_t> first = Outputs(kInputs[0], &unknown);
+  ASSERT_EQ(unknown, "");
+  TearDown();
+  SetUp();
+  ASSERT_TRUE(Translate(kFourBreaks));
+  const std::vector<uint32_t> second = Outputs(kInputs[1], &unknown);
+  ASSERT_EQ(unknown, "");
+  const std::string text = RegisterDifferences(first, second);
+  EXPECT_NE(text.find("r2.xyzw: 5 (0x40a00000) became 2 (0x40000000)\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("r4.xyzw: 3 (0x40400000) became 7 (0x40e00000)\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("r3."), std::string::npos) << text;
+}
+
 }  // namespace
